The layout benchmark times a frame as one lump: the layer lookup, the layout and the drawing go into a single figure, and the program ends with one ratio against the direct drawing. When that ratio falls short of its 0.5 target, nothing tells which of the three parts costs the time. We want the benchmark to report also how long each part takes within a whole frame, both in the results table and as a closing summary with each part's share. The existing ratio line and the frames it is measured on should stay as they are.

BM_LayoutFrames runs three calls per iteration: GetLayer for the cached layer, Layout at the full window size, and Draw into the scene's context. The library times the whole iteration, so the only number that comes out is the sum of the three. The main function then turns this sum into one ratio against BM_SameDrawingStraight and prints it beside the target of 0.5.

That ratio answers whether the layout is fast enough, but not why it is slow. GetLayer is not a bare map lookup, since a cached layer has its diagrams attached again before it is returned. Layout places the whole region tree, and Draw runs the diagrams' own drawing. A regression in any of these moves the same number, so whoever reads a bad ratio has to start a profiler just to learn which part to look at.

Suppose a frame takes 4 ms, made up of 0.2 ms for the lookup, 0.6 ms for the layout and 3.2 ms for the drawing, and the direct drawing takes 3 ms. Today the program ends with "layout frames: 0.75 of the direct drawing's frames per second (target 0.5)". If the lookup took 3.2 ms and the drawing 0.2 ms, the closing line would be exactly the same, although the two cases call for work in quite different places.

With the stages measured, the first case prints the same ratio line and then "frame stages: lookup 0.200 ms (5%), place 0.600 ms (15%), draw 3.200 ms (80%)". The second case prints lookup at 80% and draw at 5%. That one line is what I want from the program.

The obvious way is three more benchmarks, each looping over one of the calls. I decide against it because the stages are probably not independent. A Draw repeated on a layer that has not been attached and laid out again may find work already done that a real frame has to do, and a Layout repeated on its own has the same problem. The stages would then look cheaper than they are and would not add up to a frame. I want each stage timed inside a whole frame, in its usual order.

Manual timing would allow that, with one benchmark per stage that runs full frames and reports only its own part. The library, however, keeps adding iterations until the reported time reaches the minimum time. If the lookup is a small part of the frame, that means running full frames for many times longer than needed. One benchmark that runs whole frames and splits each of them into three avoids this, because its own real time is the whole frame and the iteration count stays sensible.

I also do not want to read the clock inside BM_LayoutFrames itself. A few clock reads per frame would hardly show against milliseconds, but that benchmark is the one compared with the target, and its figure should keep meaning what it means now. So BM_FrameStages is a separate benchmark, and both go through one function, RunFrame, which makes the three calls and invokes a callback after each of them. BM_LayoutFrames passes an empty lambda, which the compiler can inline away, and the two benchmarks cannot drift apart in what they call a frame.

In BM_FrameStages the callback takes the time since the previous mark, adds it to the stage just finished and moves the mark on. The mark is set afresh at the start of every iteration, so the loop's own overhead between frames belongs to no stage. The sums are local to the function, so the trial runs with which the library finds its iteration count do not leak into the reported run.

The results go into user counters with kAvgIterations, which divides each sum by the number of iterations and so gives time per frame. I keep the counters in seconds, because the console reporter prints counters with an SI prefix: a stage of 0.2 ms shows as a value with the prefix u, and one of 3.2 ms with the prefix m. A counter already in milliseconds would show 0.005 as "5m", which is easy to misread. The summary line converts to milliseconds itself.

For the summary I need the counters after the runs. MedianReporter keeps only the real time of each benchmark, and it is a shared header, so I derive FrameReporter from it here. It looks only at runs of BM_FrameStages and follows the base class's rule: a median aggregate wins, and otherwise the plain run counts. It then hands the runs on to the base class, so the table and the Ratio call work as before. The mean and other aggregates are ignored, since the condition accepts only aggregates named "median".

With repetitions, each counter's median is taken separately, so the three values can come from different repetitions and need not add up to the median frame. For that reason the percentages are taken of the sum of the three reported values and not of BM_LayoutFrames' time. They are then shares of one whole, and only rounding to full percents can make them add up to 99 or 101.

When the scene is not ready, BM_FrameStages skips with the same error as the other benchmarks and sets no counters. The reporter reads missing counters as 0, the total is 0, and PrintStages returns without printing. The same holds when a filter leaves BM_FrameStages out, because m_seconds starts at zero. This matches the ratio line, which is printed only when the ratio is above 0. A run filtered to BM_LayoutFrames alone therefore ends with neither line, as it does today.

Two comments speak of both benchmarks, one on the scene's early returns and one on TheScene, and with a third benchmark they become false, so they are reworded. The comment about no Tick running between frames moves to RunFrame, because it now holds for every benchmark that goes through it. The description at the top has to mention the second summary line as well.

This program prints measurements and has no pass or fail, so I would check it by its output. Run with repetitions, it should end with the ratio line followed by the stage line, whose percentages add up to about 100. The sum of the three stages should come close to the real time of BM_FrameStages, and that real time should be close to BM_LayoutFrames. A clear gap in the latter would mean that the clock reads disturb the frame, and then the stage figures could not be trusted.

@@ -7,10 +7,14 @@
 // as a share of the direct drawing's (the medians when run with
 // repetitions; target 0.5):
 //   bench_diagram_layout --benchmark_repetitions=9
+// Then prints where a layout frame's time goes: the layer lookup, the
+// placing of the regions and the drawing, each timed inside whole frames,
+// with its share of the three together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -130,7 +134,7 @@
 };
 
 // The constructor does the whole setup in a fixed order, and each early return leaves ready false,
-// which makes both benchmarks skip with an error instead of timing a half-made scene.
+// which makes every benchmark skip with an error instead of timing a half-made scene.
 struct Scene {
   Scene() {
     std::string text;
@@ -196,15 +200,33 @@
   bool ready = false;
 };
 
-// Built on the first call, ahead of the timed loops, and shared by both benchmarks, so they use
+// Built on the first call, ahead of the timed loops, and shared by all the benchmarks, so they use
 // the same window and the same recording.
 Scene& TheScene() {
   static Scene& scene = *new Scene;
   return scene;
 }
 
-// A frame is the layer lookup, the layout and the drawing. No Tick runs between frames, so no new
-// market data is queued while they are timed.
+// The stages of a layout frame, in the order the frame runs them.
+enum FrameStage { STAGE_LOOKUP, STAGE_PLACE, STAGE_DRAW, STAGE_COUNT };
+
+// Their names in the summary, and the counters of BM_FrameStages.
+constexpr const char* kStageNames[STAGE_COUNT] = {"lookup", "place", "draw"};
+
+// A frame is the layer lookup, the layout and the drawing; `done` is called with each stage as it
+// ends. No Tick runs between frames, so no new market data is queued while they are timed.
+template <typename StageDone>
+CDiagramLayer* RunFrame(Scene& scene, StageDone done) {
+  CDiagramLayer* layer = scene.resolver->GetLayer(scene.name, &scene.code);
+  done(STAGE_LOOKUP);
+  layer->Layout(0, 0, kWidth, kHeight);
+  done(STAGE_PLACE);
+  layer->Draw(scene.hdc);
+  done(STAGE_DRAW);
+  return layer;
+}
+
+// Whole frames with no clock read inside them: the ratio to the direct drawing comes from these.
 void BM_LayoutFrames(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) {
@@ -212,15 +234,78 @@
     return;
   }
   for (auto _ : state) {
-    CDiagramLayer* layer = scene.resolver->GetLayer(scene.name, &scene.code);
-    layer->Layout(0, 0, kWidth, kHeight);
-    layer->Draw(scene.hdc);
+    CDiagramLayer* layer = RunFrame(scene, [](FrameStage) {});
     benchmark::DoNotOptimize(layer);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(scene.name + ", " + std::to_string(scene.list.items.size()) + " drawing calls");
 }
 BENCHMARK(BM_LayoutFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames, split by stage. The stages are not looped over one by one, since a stage
+// repeated alone may find work done that a whole frame has to do again.
+void BM_FrameStages(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ready) {
+    state.SkipWithError("the default layout, Chartwell.dll or Tablion.dll is missing");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[STAGE_COUNT] = {};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    CDiagramLayer* layer = RunFrame(scene, [&](FrameStage stage) {
+      const Clock::time_point now = Clock::now();
+      spent[stage] += now - last;
+      last = now;
+    });
+    benchmark::DoNotOptimize(layer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Seconds per frame: the console shows counters with an SI prefix (200u is 0.2 ms).
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    state.counters[kStageNames[stage]] = benchmark::Counter(
+        std::chrono::duration<double>(spent[stage]).count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_FrameStages)->Unit(benchmark::kMillisecond);
+
+// Keeps the stage counters of BM_FrameStages beside the times, by the same rule: the medians when
+// the program runs with repetitions, else the one run.
+class FrameReporter : public qx::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.run_name.function_name != "BM_FrameStages") continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && (run.run_type != Run::RT_Iteration || m_haveMedian)) continue;
+      for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        auto found = run.counters.find(kStageNames[stage]);
+        m_seconds[stage] = found == run.counters.end() ? 0 : found->second.value;
+      }
+      if (median) m_haveMedian = true;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // One line with each stage's time and its share of the three together (medians of the stages
+  // need not add up to the median frame); nothing when the stages did not run.
+  void PrintStages() const {
+    double total = 0;
+    for (double seconds : m_seconds) total += seconds;
+    if (total <= 0) return;
+    std::printf("frame stages:");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      std::printf("%s %s %.3f ms (%.0f%%)", stage == 0 ? "" : ",", kStageNames[stage],
+                  m_seconds[stage] * 1000, 100 * m_seconds[stage] / total);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  double m_seconds[STAGE_COUNT] = {};  // per frame
+  bool m_haveMedian = false;
+};
 
 void BM_SameDrawingStraight(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -237,13 +322,14 @@
 
 int main(int argc, char** argv) {
   qx::InitializeInterleaved(&argc, argv);
-  qx::MedianReporter reporter;
+  FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered benchmark functions. With medians of 4 ms for a layout
   // frame and 3 ms for the direct drawing, the share is 3 / 4 = 0.75.
   const double ratio = reporter.Ratio("BM_LayoutFrames", "BM_SameDrawingStraight");
   if (ratio > 0)
     std::printf("layout frames: %.2f of the direct drawing's frames per second (target 0.5)\n", ratio);
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
